A key in the registry store's file is headed by its full name, such as HKEY_LOCAL_MACHINE\SOFTWARE\Demo. CRegistryKey does not understand that form. It keeps the root's name as part of the sub-key path, so the object refers to a different key below the root it was given. Please let the path constructor and setKey accept a path that begins with one of the four predefined root names, in any ASCII letter case. The named root should replace the current one, and a root name alone should mean the root itself. Other paths must behave as they do today, and copies must refer to the same key.

CRegistryKey keeps two things that say which key it means: m_root and m_pPath. The path constructor stores the root and passes the path to setKey, and setKey copies that text byte for byte. Nothing looks at the first component of the path, so a full key name is treated like any other relative path.

That matters because the store's file heads each key with its full name, root included, and that is the text a person is likely to copy into a setting or a call. The store's createKey is documented to create missing parents, so calling Create on such an object probably succeeds and makes a key named HKEY_LOCAL_MACHINE below the real root. The caller gets no error, and the values end up in a place where no one looks for them.

Take a key built with HKEY_CURRENT_USER and the path HKEY_LOCAL_MACHINE\SOFTWARE\Demo. Today m_root stays 0x80000001 and m_pPath holds the whole text, including the root name. With the new behaviour, setKey recognises the 18 characters of the root name and the backslash after them. It then sets m_root to 0x80000002 and stores SOFTWARE\Demo.

The right place for this is setKey, because the path constructor already goes through it and both entry points then follow one rule. Interpreting the name later, when the key is opened or created, would need the same step in both operations and would leave an object whose m_root and m_pPath disagree until then. If the split happens when the path is set, the two members always describe the key in the form that the store expects.

When the path names one root and the constructor argument names another, one of them has to win. I let the path win, since a full name is the more specific statement, and ignoring it would bring back the silent misplacement. Refusing the conflict is not attractive either, because setKey returns void and a constructor here has no way to report a result. A path without a root name leaves m_root alone, so a relative path passed to setKey is still taken below whatever root the object has at that moment.

The match must cover a whole component. After the root name, the path has to end or continue with a backslash, so HKEY_USERS_OLD\x remains an ordinary relative path. A bare HKEY_USERS, or the same name with one trailing backslash, leaves an empty path, and the store documents an empty path as the root itself. I accept only the four full names and not short forms such as HKLM, because a short form is a more plausible name for a real sub-key.

The store ignores ASCII case in key names, so the root names should be matched the same way. I fold only the letters a to z by hand instead of calling std::tolower, whose result depends on the locale. Thus hkey_users\Demo gives the root 0x80000003 and the path Demo, and the letter case of the remaining path is kept as the caller wrote it.

Copying needs care. At present both the copy constructor and operator= call setKey with the source's path, which is harmless while setKey only copies. Once setKey interprets its argument, an already split path would be interpreted a second time. For example, HKEY_USERS\HKEY_USERS\x is split into the root 0x80000003 and the path HKEY_USERS\x. If a copy went through setKey, it would be left with the path x and would refer to a different key than its source.

So I move the plain duplication into a small helper, copyPath, which allocates with CKZLObject::malloc and yields null for a null path or a failed allocation, as setKey does now. The copy constructor initialises m_pPath from it directly. The assignment frees its old path and then takes a fresh copy, which is safe because it runs only when the two objects differ and each object owns its own text. setKey still makes its copy before it frees the old path, so an argument that points into the old path stays valid, even after the root name has been skipped.

One existing meaning changes. A relative path whose first component really is a key named like a root, for instance a sub-key HKEY_USERS below HKEY_LOCAL_MACHINE, is now read as the root. Such a key can still be reached by writing the real root in front, because only one root name is taken off. The callers I know of use paths such as SOFTWARE\Halvorn\A, and those contain no root name, so they are stored exactly as before.

DeleteKey stays as it is. It passes its name to the store together with m_opened, so the name is relative to the opened key, and a full name there could point outside that key altogether. I state this in a comment, because a reader who learns that setKey accepts full names could easily expect the same here. Likewise, setKey does not touch m_opened, so a newly named root takes effect when the key is next opened or created, as a new path does already.

A test should create a key through its full name with a different root as the constructor argument, write a value, and read it back through the proper root and the relative path. It should repeat the lookup with a lower-case root name, and check that HKEY_USERS_OLD\x is kept as a relative path. A null path should still clear the path and leave the root alone. The doubled HKEY_USERS\HKEY_USERS\x case deserves both a copy and an assignment, each shown to open the same key as its source, because that is the mistake most likely to return if someone later routes copying through setKey again.

@@ -1,5 +1,6 @@
 // CRegistryKey over the platform's registry store. The typed readers check type and size, so a
 // value stored in another form counts as unreadable instead of being taken apart byte by byte.
+// A key may also be named in full, root name first, as the store's file shows it.
 #include "vrnk/registrykey.h"
 
 #include "platform/registry.h"
@@ -7,6 +8,55 @@
 #include <cstring>
 
 namespace reg = platform::registry;
+
+namespace {
+
+// The predefined roots under the names that the store's file gives them.
+struct RootName {
+  const char* name;
+  HKEY root;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", reg::kClassesRoot},
+    {"HKEY_CURRENT_USER", reg::kCurrentUser},
+    {"HKEY_LOCAL_MACHINE", reg::kLocalMachine},
+    {"HKEY_USERS", reg::kUsers},
+};
+
+// Key names ignore the case of ASCII letters only, whatever the locale.
+char toUpperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// The length of name when it is the whole first component of path, else 0.
+size_t matchRootName(const char* path, const char* name) {
+  size_t n = 0;
+  while (name[n] != '\0' && toUpperAscii(path[n]) == name[n]) ++n;
+  const bool whole = name[n] == '\0' && (path[n] == '\0' || path[n] == '\\');
+  return whole ? n : 0;
+}
+
+// Returns the part of path below a leading root name and stores that root in *root. A path without
+// a root name comes back whole and leaves *root as it was.
+const char* skipRootName(const char* path, HKEY* root) {
+  for (const RootName& entry : kRootNames) {
+    const size_t n = matchRootName(path, entry.name);
+    if (n == 0) continue;
+    *root = entry.root;
+    return path[n] == '\\' ? path + n + 1 : path + n;
+  }
+  return path;
+}
+
+// A copy of path as it stands; null for a null path or a failed allocation.
+char* copyPath(const char* path) {
+  if (!path) return nullptr;
+  const size_t n = std::strlen(path) + 1;
+  char* copy = static_cast<char*>(CKZLObject::malloc(n));
+  if (copy) std::memcpy(copy, path, n);
+  return copy;
+}
+
+}  // namespace
 
 // Holds a registry root, its own copy of a key path and at most one open handle, on which the
 // reads, writes and deletions work. Construction opens nothing: Create or Open must come first.
@@ -15,25 +65,26 @@
 CRegistryKey::CRegistryKey(HKEY root)
     : m_pPath(nullptr), m_root(root), m_opened(reg::kNoKey), m_lastResult(reg::kSuccess) {}
 
+// A root named at the start of path takes the place of the root argument (see setKey).
 CRegistryKey::CRegistryKey(HKEY root, const char* path) : CRegistryKey(root) { setKey(path); }
 
 // The copy starts closed and must be opened itself; sharing the handle would have both destructors
-// close it. m_pPath is null beforehand because setKey frees the old path.
+// close it. The path is copied as it stands: setKey could take a second root name off it.
 CRegistryKey::CRegistryKey(const CRegistryKey& other)
     : CKZLObject(other),
-      m_pPath(nullptr),
+      m_pPath(copyPath(other.m_pPath)),
       m_root(other.m_root),
       m_opened(reg::kNoKey),
-      m_lastResult(other.m_lastResult) {
-  setKey(other.m_pPath);
-}
+      m_lastResult(other.m_lastResult) {}
 
 CRegistryKey& CRegistryKey::operator=(const CRegistryKey& other) {
   if (this != &other) {
     close();
     m_root = other.m_root;
     m_lastResult = other.m_lastResult;
-    setKey(other.m_pPath);
+    // Not through setKey, for the same reason as in the copy constructor.
+    CKZLObject::free(m_pPath);
+    m_pPath = copyPath(other.m_pPath);
   }
   return *this;
 }
@@ -49,14 +100,10 @@
 }
 
 // The copy is made before the old path is freed, so path may point into the old one. A null path
-// or failed allocation leaves m_pPath null.
+// or failed allocation leaves m_pPath null. A leading root name, such as HKEY_USERS, is taken off
+// the path and replaces m_root; without one m_root stays.
 void CRegistryKey::setKey(const char* path) {
-  char* copy = nullptr;
-  if (path) {
-    const size_t n = std::strlen(path) + 1;
-    copy = static_cast<char*>(CKZLObject::malloc(n));
-    if (copy) std::memcpy(copy, path, n);
-  }
+  char* copy = path ? copyPath(skipRootName(path, &m_root)) : nullptr;
   CKZLObject::free(m_pPath);
   m_pPath = copy;
 }
@@ -86,6 +133,7 @@
   return 0;
 }
 
+// The name is always relative to the opened key; a root name is not recognised here as in setKey.
 int32_t CRegistryKey::DeleteKey(const char* name) { return record(reg::deleteKey(m_opened, name)); }
 
 int32_t CRegistryKey::DeleteValue(const char* name) { return reg::deleteValue(m_opened, name); }
